A preview whose page gave no title is lost on its way to the conversation. new_preview_payload puts the empty title into the marker, and decode_preview_payload refuses a payload whose title is empty, so recipients get no card. A title of white space alone is read, but leaves the card without a heading.

When a payload is built from a preview with an empty or blank title, the card should be headed by the site name, failing that the link's host, failing that the link itself. Previews with a real title must stay exactly as they are, and so must the reading of payloads.

Today new_preview_payload does one thing: it wraps the kind, the message id and the moved Preview into a PreviewMarker. It does not look at the title. On the other side, decode_preview_payload returns std::nullopt as soon as flat->title.empty() holds. So the two halves of the payload disagree: one accepts a card that the other is certain to refuse, and nothing tells the sender about it.

A small case shows this. Take message id 42 and a Preview with url "u" and every other text empty. At present the marker gets the title "", the payload carries that empty title, and decoding it gives no marker at all. With the fallback in place the marker gets the title "u", so decoding no longer stops at the title check. The link was there the whole time, and it is enough to head a card.

The second case is a title such as " \n" with the site "News". It is not empty, so the decoder lets it through, and the recipient gets a card whose heading is blank. That is not a lost card, but it is no more use to the reader. I therefore treat a title as missing when nothing is left of it after trimming, and in this example the heading becomes "News".

The order of the substitutes follows how well each reads as a heading. The site name is meant for people, so it comes first. The host is short and says where the link leads, so it is next. The full link may be long, but it is the last thing that can identify the card. Each candidate is trimmed before it is judged, so a site of spaces alone is passed over. If all three turn out blank, I leave the title as it was, because there is nothing to show, and replacing " " with an empty string would turn a readable payload into a refused one.

I could instead make the decoder more lenient and let it invent a heading for an empty title. That would change which texts count as a link preview, and recipients that are not updated would still refuse the card. Filling the title on the sending side helps every recipient that already reads this payload kind, and it leaves the format alone, since the title is still an ordinary string under the same key.

I could also do it in encode_preview_payload, but the blank rule does not fit there. The decoder accepts a title of spaces, and the fuzz tool requires that a decoded marker, encoded and decoded again, equals itself. An encoder that replaced blank titles would break that equality for a payload with the title " " and a site. In new_preview_payload the marker already holds the heading that recipients will see, so the marker and its decoded copy should agree. The client backend passes its preview through new_preview_payload straight into the encoder, so that path is covered. A PreviewMarker that someone fills in by hand keeps whatever title it was given.

Finding the host needs some care, because the link is kept as it was found in the message. I look for the first of ':', '/', '?' and '#', and go on only if "://" stands at that place. This way a relative link that carries another address in its query does not yield that other address's host. The host then ends at the next '/', '?' or '#', and anything up to the last '@' is dropped, so user information does not end up in the heading. A port stays, because it is part of where the link leads. For a link without "://" the helper gives an empty view, and the fallback moves on to the link itself.

The helpers work on std::string_view, and the chosen view points into preview.site or preview.url. Assigning it to preview.title is safe, since title is a separate string and the assignment copies the characters. It also happens before the Preview is moved into the marker, so no view outlives its text. The site field keeps its value when it lends its name to the title. A recipient may then show the same name twice, which I accept over dropping data from the payload.

The condition in the decoder stays exactly as it is. I only want a comment beside it, because the two sides now apply different rules: the builder replaces blank titles, while the reader refuses only empty ones. Without that remark somebody may well align the two later and start refusing payloads that are read today.

Tests should pin down each step of the order: a site present, no site but a link with a host, and a link without "://" such as "u". They should also cover a title of white space, a site of white space, a link with user information and a port, and a preview where title, site and url are all empty, which must still decode to nothing. One more case with a title that has spaces around real text should show that it is kept untouched. The existing expectations use the title "t" or a card that survives the round trip, so they should hold as they are.

@@ -1,4 +1,7 @@
 #include "tirna/link_preview/payload.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +57,48 @@
   return flat;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The host of a link of the form scheme://host, with the port if there is one and without user
+// information; empty for any other link.
+std::string_view host_of(std::string_view url) {
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://")) return {};
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// What heads a card whose page gave no title: the site, else the link's host, else the link.
+// Empty when all of them are blank. The view points into `preview`.
+std::string_view fallback_title(const Preview& preview) {
+  const std::string_view site = preview.site;
+  const std::string_view url = preview.url;
+  for (std::string_view candidate : {site, host_of(trimmed(url)), url}) {
+    candidate = trimmed(candidate);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Recipients refuse a card with an empty title and draw a blank one without a heading, so a
+// missing title is filled in here, before the card is sent.
 PreviewMarker new_preview_payload(std::int64_t message_id, Preview preview) {
+  if (trimmed(preview.title).empty()) {
+    const std::string_view title = fallback_title(preview);
+    if (!title.empty()) preview.title = title;
+  }
   return PreviewMarker{std::string(kPreviewKind), message_id, std::move(preview)};
 }
 
@@ -81,6 +123,8 @@
   // Most messages are chat text: one scan keeps them from being parsed at all.
   if (text.find(kPreviewKind) == std::string_view::npos) return std::nullopt;
   std::optional<FlatMarker> flat = read_flat_marker(text);
+  // Only an empty title is refused: one of white space, which new_preview_payload would have
+  // replaced, is still read as it stands.
   if (!flat || flat->kind != kPreviewKind || flat->title.empty()) return std::nullopt;
   return PreviewMarker{
       std::move(flat->kind),
